The output-device menu and the insert menu open without showing what is in use now. Both functions are handed the current choice and ignore it, so a user who opens a menu to check or change a device has to remember what was set.

Mark the current entry. In the device menu this is the entry whose device id is passed in, "None" included. In the insert menu it is the plug-in from the known effect list that the slot holds. A sub-menu containing the marked entry should be marked too. Item texts, order and returned numbers stay the same.

Both menu functions take an argument for the current choice, and both leave it unnamed. In ShowDevicePopup the second parameter is a bare int, and in ShowInsertPopup it is the same. Each item is added with an id and a text, and at most an enabled flag, so no item is ever ticked. The menu therefore looks identical whatever the track or the insert slot is using.

The information already arrives at the right place. CBusComponent passes bus->m_inserts[slot] to ShowInsertPopup, which is the graph node in that slot. For ShowDevicePopup the parameter is an id for the current device. I only have to give the two parameters names and turn each value into the id of one menu item.

For the device menu that conversion is simple, because item ids are the returned device id plus 1. I read currentId in the numbering that the function itself returns, so currentId + 1 is the item to tick. With this rule a caller can hand back what the menu gave it last time. It also needs no special cases, because MIDI outputs, shared track plug-ins, instruments and "None" all follow the same offset. "None" has item id 10001, so a current id of 10000 ticks it.

Take kind 0 with a current id of 3. Under the present lines the output with index 3 gets item id 4 and no tick, like all the others. Under the new lines ticked is 4, the comparison m + 1 == ticked holds for index 3 alone, and that item carries the tick. Choosing it still returns 3, because the ids and the subtraction of 1 do not change.

The value -1 needs a check, since it is also what the function returns for a dismissed menu. It gives a ticked id of 0, and no item in this menu has id 0: outputs start at 1, instruments at 2001 and shared plug-ins at 3001 or above. So -1 ticks nothing. An id whose entry is not offered in the menu ticks nothing either, which is better than marking a neighbour.

The range from 2000 is where I am least certain. The first instrument is returned as 2000, so 2000 plus n means the n-th instrument of the known list, and I tick on that basis. A caller that passed 2000 plus a graph node would get the wrong instrument marked, so the callers that open this menu for a track still have to be checked for that. For a plug-in shared with another track there is no such doubt: node 12 is item 3013 and is returned as 3012, so a current id of 3012 ticks it.

The insert menu cannot use the same arithmetic. Its argument is a node id, while its item ids are positions in the list of effects, and the two have nothing to do with each other. Ticking item current + 1 would mark an arbitrary effect. I have to ask the node which plug-in it runs and then find that plug-in among the effects, counting exactly as AddByManufacturer counts.

GetNodeProcessor gives the processor, and a hosted plug-in is a juce::AudioPluginInstance that can describe itself through getPluginDescription. I compare that description with the known entries through isDuplicateOf, the framework's own test of whether two descriptions mean the same plug-in. Comparing names would be weaker: effects appear in the menu under t.name without their format, so an effect known in two formats has two items with equal text. The name alone cannot say which of them is loaded.

As an example, let the known effects come from makers A, B and A, and let the slot hold node 7, an instance of the third one. At present A's sub-menu offers items 1 and 3 and B's offers item 2, all without a tick. With the new lookup the third effect gives item id 3, so item 3 in A's sub-menu is ticked. An empty slot passes -1, for which GetNodeProcessor should answer null as the engine does for missing nodes, so the lookup yields 0 and nothing is ticked.

The built-in Reverb and Equalizer are not in the known list, so this lookup does not find them and their two items stay as they are. I could guess from the processor's name, but nothing in these functions establishes what names those processors report, and a tick that rests on a guess is worse than none. I therefore keep the wish to plug-ins from the known list.

A tick two levels down is easy to miss. With kind -1 the outputs sit under "MIDI Devices", and plug-ins from the known list always sit under their maker, so the user would have to open each sub-menu to find the mark. The longer addSubMenu overload accepts a ticked flag, and I set it when any item of the sub-menu is ticked. Three places already repeat the same check that a sub-menu is not empty before adding it, so one small helper can do both jobs. Passing an empty juce::Image and leaving the result id at its default keeps the sub-menu otherwise as it was.

I also considered having AddByManufacturer report whether it had ticked something, and keeping a similar flag in the loops over outputs and tracks. That spreads the same bookkeeping over three loops. Reading the finished sub-menu through MenuItemIterator needs no extra state, and these menus are short enough that walking them once more costs nothing noticeable.

Tests should pin the tick by item id for each section: a MIDI output, "None" with 10000, an instrument, and a shared plug-in with 3000 plus its node. They should check that exactly one selectable item is ticked, that its sub-menu is ticked as well, and that -1 leaves the whole menu clear. For the insert menu, one case needs a node holding a known effect that is not first in the list, so that an error in the counting shows. The existing calls that pass 0 with kind -1 now get the first output ticked if it is offered, while their texts and results stay the same.

@@ -16,6 +16,18 @@
     return at != nullptr ? o.withTargetComponent (at) : o.withMousePosition();
 }
 
+// Adds sub unless it is empty. It is ticked when one of its items is, so the current entry can
+// be traced without opening every sub-menu.
+void AddSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& sub)
+{
+    if (sub.getNumItems() == 0)
+        return;
+    bool ticked = false;
+    for (juce::PopupMenu::MenuItemIterator it (sub); it.next();)
+        ticked = ticked || it.getItem().isTicked;
+    menu.addSubMenu (name, sub, true, juce::Image(), ticked);
+}
+
 // The format is added for VST3 only, so the same plug-in known in two formats can be told apart.
 juce::String PluginMenuName (const juce::PluginDescription& d)
 {
@@ -23,9 +35,10 @@
 }
 
 // One sub-menu per manufacturer, in the order the manufacturers first appear; item ids are
-// the entry's index among the kind's entries plus firstId.
+// the entry's index among the kind's entries plus firstId. The item with id tickedId is ticked;
+// 0 ticks none.
 void AddByManufacturer (juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& types, bool instruments,
-                        int firstId)
+                        int firstId, int tickedId)
 {
     // Makers already given a sub-menu; without it each further plug-in of a maker would add that
     // maker's menu again.
@@ -45,22 +58,46 @@
             if (t.isInstrument != instruments)
                 continue;
             if (t.manufacturerName == g.manufacturerName)
-                sub.addItem (i + firstId, instruments ? PluginMenuName (t) : t.name);
+                sub.addItem (i + firstId, instruments ? PluginMenuName (t) : t.name, true, i + firstId == tickedId);
             ++i;
         }
-        if (sub.getNumItems() > 0)
-            menu.addSubMenu (g.manufacturerName, sub);
+        AddSubMenu (menu, g.manufacturerName, sub);
     }
+}
+
+// The item id, counted from 1 as in the insert menu, of the known effect that processor is an
+// instance of; 0 when it is no hosted plug-in or not among the known effects.
+int FindEffectItem (const juce::Array<juce::PluginDescription>& types, juce::AudioProcessor* processor)
+{
+    const auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (processor);
+    if (plugin == nullptr)
+        return 0;
+    const auto loaded = plugin->getPluginDescription();
+    // Counts the effects over all makers, as AddByManufacturer does.
+    int i = 0;
+    for (const auto& t : types)
+    {
+        if (t.isInstrument)
+            continue;
+        ++i;
+        // Not by name: an effect known in two formats has the same name twice.
+        if (t.isDuplicateOf (loaded))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
-int CAudioEngine::ShowDevicePopup (juce::Component* at, int, int kind, bool withNone)
+// currentId is a device id as this function returns it; its entry is ticked.
+int CAudioEngine::ShowDevicePopup (juce::Component* at, int currentId, int kind, bool withNone)
 {
-    // Item ids are the returned device id + 1, so that 0 stays "dismissed".
+    // Item ids are the returned device id + 1, so that 0 stays "dismissed". A currentId of -1
+    // gives 0 here, which no item has.
+    const int ticked = currentId + 1;
     juce::PopupMenu menu;
     if (withNone)
     {
-        menu.addItem (10001, TRANS ("None"));
+        menu.addItem (10001, TRANS ("None"), true, ticked == 10001);
         menu.addSeparator();
     }
     // kind -1 puts each section in a sub-menu; a single section goes straight into the menu
@@ -77,14 +114,13 @@
             const auto user = GetMidiOutputName (m, true);
             if (user.isNotEmpty())
                 text << " - " << user;
-            (kind == 0 ? menu : devices).addItem (m + 1, text);
+            (kind == 0 ? menu : devices).addItem (m + 1, text, true, m + 1 == ticked);
         }
         // The first output has item id 1 and comes back as 0; a dismissed menu gives 0 and comes
         // back as -1.
         if (kind == 0)
             return CModalSeam::PopupMenu (menu, At (at)) - 1;
-        if (devices.getNumItems() > 0)
-            menu.addSubMenu (TRANS ("MIDI Devices"), devices);
+        AddSubMenu (menu, TRANS ("MIDI Devices"), devices);
     }
     if (kind == -1 || kind == 1)
     {
@@ -105,10 +141,9 @@
                 // Node 12 becomes item 3013 and is returned as 3012, so subtracting 3000 gives the
                 // node.
                 if (track.GetInstrumentId() != -1)
-                    (kind == 1 ? menu : shared).addItem (u + 3001, text);
+                    (kind == 1 ? menu : shared).addItem (u + 3001, text, true, u + 3001 == ticked);
             }
-        if (shared.getNumItems() > 0)
-            menu.addSubMenu (TRANS ("Share Existing Track Plugin"), shared);
+        AddSubMenu (menu, TRANS ("Share Existing Track Plugin"), shared);
         menu.addSeparator();
         if (kind == 1)
             return CModalSeam::PopupMenu (menu, At (at)) - 1;
@@ -116,21 +151,23 @@
     // The first instrument is returned as 2000, the number from which SavePatch takes a device to
     // be a plug-in.
     if (kind == -1 || kind == 2)
-        AddByManufacturer (menu, m_knownPlugins.getTypes(), true, 2001);
+        AddByManufacturer (menu, m_knownPlugins.getTypes(), true, 2001, ticked);
     return CModalSeam::PopupMenu (menu, At (at)) - 1;
 }
 
 // Unlike ShowDevicePopup this returns the item id unchanged: 0 for dismissed, -1 and -2 for the
-// two commands, and positive numbers for an effect to insert.
-int CAudioEngine::ShowInsertPopup (juce::Component* at, int, bool canOpenOrRemove)
+// two commands, and positive numbers for an effect to insert. current is no such number but the
+// graph node in the slot (-1 for an empty one); the known effect it runs is ticked.
+int CAudioEngine::ShowInsertPopup (juce::Component* at, int current, bool canOpenOrRemove)
 {
+    const auto types = m_knownPlugins.getTypes();
     juce::PopupMenu menu;
     menu.addItem (-1, TRANS ("Open"), canOpenOrRemove);
     menu.addItem (-2, TRANS ("Remove"), canOpenOrRemove);
     menu.addSeparator();
     // The third effect of the list gives 3. The number is a position in the list as it is sorted
     // now, so it has to be looked up before the list is sorted again.
-    AddByManufacturer (menu, m_knownPlugins.getTypes(), false, 1);
+    AddByManufacturer (menu, types, false, 1, FindEffectItem (types, GetNodeProcessor (current)));
     menu.addSeparator();
     juce::PopupMenu own;
     own.addItem (2001, TRANS ("Reverb"));
